The tests for the pupil records cover single pupils: one registration, one move, one deletion. Registering a whole list of pupils at once and clearing every pupil from the school have no test, although both touch the most records and promise to happen completely or not at all. Please add coverage for both. It should pin the numbering and order of a registered list, what a clearing removes and what it keeps, that a failure in either changes nothing, that saving a form left open does not bring a cleared pupil back, and that the pupil list read afterwards agrees.

The opening comment describes this test file as checking registering, editing, moving and deleting through StudentService. That is accurate for one pupil at a time, but StudentService also offers registerStudents, which takes a list, and deleteAllPupils, which empties the school. Neither has a check here. These two operations write the most rows in one go, so a mistake in them costs a user more than a mistake in any single edit.

The contract of registerStudents is specific enough to test without guessing. It registers in list order, hands out the numbers after the highest one, returns the records with their ids and numbers, and writes nothing when it fails. The contract of deleteAllPupils is equally clear: every pupil and every mark goes in one transaction, while classes and subjects stay. I take every new expectation from those promises and from nothing about how the service is built.

One alternative is to loop over registerStudent and compare the outcome with the list version. I decide against it, because a loop cannot show what is particular to a list. The single version has no order to keep, and it has no earlier rows to take back when a later pupil fails. Direct expectations with literal numbers also tell a reader at once what is wrong.

Several tests need pupils that are not stored yet, and TestSchool::addPupil does not fit, since it inserts the pupil with a number I choose. So I want a small function, unregistered, that fills in a name, a surname and a class and leaves id and number alone. A second one, numbersOf, collects the numbers of a list in order. One comparison of its result then covers the count, the values and the order together. Both are free functions and not fixture members, because the StudentDirectory tests use plain TEST and have no fixture.

For the numbering test I store pupils 2 and 7 first and then register Zuhura, Asha and Asha. Under the present lines nothing checks this input at all, so a service that filled the gap with 3, 4 and 5 would go unnoticed when given a list. Under the new lines the returned numbers must be 8, 9 and 10, the school must hold five pupils, and the next number must be 11.

The names in that list are chosen on purpose. Zuhura comes first, so numbering by name would give different records. Asha appears twice, so a list that quietly dropped a namesake would come back too short. Each returned id is also read back from the database, because a correct return value does not prove that the right row carries the right number. An empty list goes first in the same test, since it must return nothing and store nobody.

The clearing test needs pupils in more than one class, otherwise a version that emptied a single class would pass. I use one pupil with marks in Std 7, one with marks in Std 6, and a third with no class at all, who would survive a clearing that goes class by class. After the clearing the count must be 0, both sets of mark rows must be empty, and anyPupilOnRecord must be false again, as no exam was closed and no pupil left in between.

What stays matters as much as what goes. The subjects of both classes are counted after the clearing, one for Std 7 and two for Std 6. Then a new pupil numbered 1 gets a mark of 20 in Std 7. The cleared pupil had 50 there, so any leftover that still took part in the ranking would push the new pupil to second place. The test expects position 1 both overall and in the subject.

The all-or-nothing promise needs a failure in the middle of the work. A temporary trigger that raises an abort provides this through the records connection without touching production code. For the list, the trigger fires on inserting a pupil of Std 6, and only the third pupil of the list is in that class. By then the first two have probably been inserted, so a missing transaction would leave them behind.

After that failure only the earlier pupil, number 4, may be stored. The test then drops the trigger and registers the same list again, expecting 5, 6 and 7. This second attempt is what a user would do after freeing some disk space, and it also shows that the failed attempt used up no numbers and left no transaction open.

The failing clearing works the same way, with a trigger on deletion that fires for the Std 6 pupil. SQLite has a shortcut for a DELETE without a condition that skips the individual rows, but it does not use it on a table with triggers, so the abort does happen. Afterwards both pupils must be there, and the Std 7 pupil must still have total 50, position 1 and one mark row. Checking the marks is essential, because they may well be removed before the pupils are.

A form can also be open on a pupil while the school is cleared. The documented rule for updateStudent is that a pupil removed meanwhile is left removed. I test it with two versions of the held record, one renamed and one moved to Std 6, because a class change involves mark removal and two re-rankings that a rename does not. After each save the count must still be 0 and the pupil must have no mark rows.

Finally, StudentDirectory is the reader the list screens depend on, so it should agree with both operations. I register 300 pupils whose names count down from P300 to P1 while their numbers go up. Place 0 must therefore hold number 1 and the name P300, and the last place number 300 and the name P1. Id, number and name are compared at each index, and after a clearing the directory must read an empty list. The size of 300 is modest, and it still goes well beyond a handful of rows should the insertion work in groups.

Nothing in the existing tests has to change, and no check is relaxed. The only other thing to adjust is the opening comment, which should mention lists and clearing so that its summary stays true. I also include the standard vector header, since the new helper function numbersOf uses std::vector by name. The remaining assumption is that the service keeps to its documented contract, and that is exactly what these tests are there to hold it to.

@@ -1,6 +1,7 @@
 /*
- * Checks the pupil side of the records: registering, editing, moving and deleting through
- * StudentService, the list filter PupilFilter, and the list reader StudentDirectory. A move or a
+ * Checks the pupil side of the records: registering one pupil or a whole list, editing, moving,
+ * deleting and clearing all pupils through StudentService, the list filter PupilFilter, and the
+ * list reader StudentDirectory. A list or a clearing that fails must change nothing. A move or a
  * deletion also changes the positions of classmates, so the tests read pupils back from the
  * database and do not rely on records they already hold. Marks come in through MarksService, which
  * needs the class, its subjects and the pupil to be there first. The PupilFilterTest cases build
@@ -19,7 +20,28 @@
 #include "qstring_printer.h"
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A pupil as a list to register holds it: without an id or a number.
+StudentRecord unregistered(const QString& name, const QString& className)
+{
+    StudentRecord record;
+    record.name = name;
+    record.surname = QStringLiteral("Juma");
+    record.class_name = className;
+    return record;
+}
+
+// The numbers in list order, so one comparison checks the count, the numbers and their order.
+std::vector<qint64> numbersOf(const std::vector<StudentRecord>& pupils)
+{
+    std::vector<qint64> numbers;
+    for (const StudentRecord& pupil : pupils)
+        numbers.push_back(pupil.no);
+    return numbers;
+}
 
 class StudentServiceTest : public ::testing::Test {
 protected:
@@ -63,6 +85,29 @@
     // Deleting the highest number hands it out again; lower gaps stay.
     StudentService::deleteStudent(*next.id);
     EXPECT_EQ(StudentService::nextNumber(), 8);
+}
+
+TEST_F(StudentServiceTest, AListIsNumberedInOrderAfterTheLargestNumber)
+{
+    EXPECT_TRUE(StudentService::registerStudents({}).empty());
+    EXPECT_EQ(PupilStore::count(), 0);
+    m_school.addPupil(2, QStringLiteral("B"), QStringLiteral("B"), QString());
+    m_school.addPupil(7, QStringLiteral("C"), QStringLiteral("C"), QString());
+    // Not in the order of the names, and with a namesake: the list is taken as it stands.
+    const QString seven = QStringLiteral("Std 7");
+    const std::vector<StudentRecord> list{unregistered(QStringLiteral("Zuhura"), seven),
+                                          unregistered(QStringLiteral("Asha"), seven),
+                                          unregistered(QStringLiteral("Asha"), seven)};
+    const std::vector<StudentRecord> registered = StudentService::registerStudents(list);
+    ASSERT_EQ(numbersOf(registered), (std::vector<qint64>{8, 9, 10}));
+    for (size_t i = 0; i < registered.size(); ++i) {
+        ASSERT_TRUE(registered[i].id.has_value()) << i;
+        const StudentRecord stored = TestSchool::pupil(*registered[i].id);
+        EXPECT_EQ(stored.no, registered[i].no) << i;
+        EXPECT_EQ(stored.name, list[i].name) << i;
+    }
+    EXPECT_EQ(PupilStore::count(), 5);
+    EXPECT_EQ(StudentService::nextNumber(), 11);
 }
 
 TEST_F(StudentServiceTest, DetailsAreTrimmedAndBothNamesRequired)
@@ -134,6 +179,32 @@
     EXPECT_EQ(position(elsewhere), 1);
 }
 
+TEST_F(StudentServiceTest, ClearingRemovesPupilsAndMarksButKeepsTheClasses)
+{
+    EXPECT_FALSE(StudentService::anyPupilOnRecord());
+    const qint64 sevenId = m_school.addClass(QStringLiteral("Std 7"), {}, {50});
+    const qint64 sixId = m_school.addClass(QStringLiteral("Std 6"), {}, {50, 50});
+    const StudentRecord seven = pupilWithMarks(1, QStringLiteral("Std 7"), sevenId, {QStringLiteral("50")});
+    const StudentRecord six =
+        pupilWithMarks(2, QStringLiteral("Std 6"), sixId, {QStringLiteral("10"), QStringLiteral("5")});
+    // A pupil of no class would be missed by a clearing that goes class by class.
+    m_school.addPupil(3, QStringLiteral("C"), QStringLiteral("C"), QString());
+    EXPECT_TRUE(StudentService::anyPupilOnRecord());
+
+    StudentService::deleteAllPupils();
+    EXPECT_EQ(PupilStore::count(), 0);
+    EXPECT_TRUE(TestSchool::markRows(*seven.id).empty());
+    EXPECT_TRUE(TestSchool::markRows(*six.id).empty());
+    EXPECT_FALSE(StudentService::anyPupilOnRecord());
+    EXPECT_EQ(m_school.subjects(sevenId).size(), 1u);
+    EXPECT_EQ(m_school.subjects(sixId).size(), 2u);
+    EXPECT_EQ(StudentService::nextNumber(), 1);
+    // The 20 is first only if nothing of the cleared 50 still takes part in the ranking.
+    const StudentRecord fresh = pupilWithMarks(1, QStringLiteral("Std 7"), sevenId, {QStringLiteral("20")});
+    EXPECT_EQ(fresh.overall_position, 1);
+    EXPECT_EQ(subjectPosition(fresh), 1);
+}
+
 TEST_F(StudentServiceTest, MovingAPupilRemovesTheOldClassMarksAndReRanksBothClasses)
 {
     const qint64 sevenId = m_school.addClass(QStringLiteral("Std 7"), {}, {50});
@@ -191,6 +262,40 @@
     EXPECT_EQ(stored.total, 50);
     EXPECT_EQ(stored.overall_position, 1);
     EXPECT_EQ(TestSchool::markRows(*mover.id).size(), 1u);
+}
+
+TEST_F(StudentServiceTest, FailedListRegistersNobody)
+{
+    m_school.addPupil(4, QStringLiteral("D"), QStringLiteral("D"), QString());
+    // Only the last pupil of the list is in Std 6, so the failure comes after the others.
+    RecordsFile::connection().exec(
+        QStringLiteral("CREATE TEMP TRIGGER fail_list BEFORE INSERT ON students WHEN NEW.class_name = 'Std 6'"
+                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const std::vector<StudentRecord> list{unregistered(QStringLiteral("Asha"), QStringLiteral("Std 7")),
+                                          unregistered(QStringLiteral("Baraka"), QStringLiteral("Std 7")),
+                                          unregistered(QStringLiteral("Neema"), QStringLiteral("Std 6"))};
+    EXPECT_THROW(StudentService::registerStudents(list), DatabaseError);
+    RecordsFile::connection().exec(QStringLiteral("DROP TRIGGER fail_list"));
+    EXPECT_EQ(numbersOf(PupilStore::all()), (std::vector<qint64>{4}));
+    // The failed attempt used up no numbers.
+    EXPECT_EQ(numbersOf(StudentService::registerStudents(list)), (std::vector<qint64>{5, 6, 7}));
+}
+
+TEST_F(StudentServiceTest, FailedClearingKeepsPupilsAndMarks)
+{
+    const qint64 classId = m_school.addClass(QStringLiteral("Std 7"), {}, {50});
+    const StudentRecord kept = pupilWithMarks(1, QStringLiteral("Std 7"), classId, {QStringLiteral("50")});
+    m_school.addPupil(2, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("Std 6"));
+    RecordsFile::connection().exec(
+        QStringLiteral("CREATE TEMP TRIGGER fail_clear BEFORE DELETE ON students WHEN OLD.class_name = 'Std 6'"
+                       " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    EXPECT_THROW(StudentService::deleteAllPupils(), DatabaseError);
+    RecordsFile::connection().exec(QStringLiteral("DROP TRIGGER fail_clear"));
+    EXPECT_EQ(numbersOf(PupilStore::all()), (std::vector<qint64>{1, 2}));
+    const StudentRecord stored = TestSchool::pupil(*kept.id);
+    EXPECT_EQ(stored.total, 50);
+    EXPECT_EQ(stored.overall_position, 1);
+    EXPECT_EQ(TestSchool::markRows(*kept.id).size(), 1u);
 }
 
 TEST_F(StudentServiceTest, FormWarnsOfAMoveOnlyWhenMarksWouldBeLost)
@@ -355,6 +460,24 @@
     EXPECT_EQ(position(other), 2);
 }
 
+// A form can still be open on a pupil when the school is cleared.
+TEST_F(StudentServiceTest, SavingAFormAfterAClearingBringsNobodyBack)
+{
+    const qint64 classId = m_school.addClass(QStringLiteral("Std 7"), {}, {50});
+    m_school.addClass(QStringLiteral("Std 6"), {}, {50});
+    const StudentRecord held = pupilWithMarks(1, QStringLiteral("Std 7"), classId, {QStringLiteral("50")});
+    StudentService::deleteAllPupils();
+    StudentRecord renamed = held;
+    renamed.name = QStringLiteral("Renamed");
+    StudentRecord moved = held;
+    moved.class_name = QStringLiteral("Std 6");
+    for (const StudentRecord& edited : {renamed, moved}) {
+        StudentService::updateStudent(edited);
+        EXPECT_EQ(PupilStore::count(), 0);
+        EXPECT_TRUE(TestSchool::markRows(*held.id).empty());
+    }
+}
+
 TEST_F(StudentServiceTest, NamesAreStoredVerbatimAndSearchedCaseInsensitively)
 {
     // Apostrophes would end a text literal if names were pasted into SQL, and the accented, Greek,
@@ -522,6 +645,27 @@
 
 namespace {
 
+TEST(StudentDirectoryTest, FollowsAListRegisteredAtOnceAndAClearing)
+{
+    TempDatabase db;
+    TestSchool school;
+    // The names count down while the numbers go up, so the order read is that of the numbers.
+    std::vector<StudentRecord> list;
+    for (int i = 300; i > 0; --i)
+        list.push_back(unregistered(QStringLiteral("P%1").arg(i), QStringLiteral("Std 7")));
+    const auto registered = StudentService::registerStudents(list);
+    const auto loaded = StudentDirectory::loadAll();
+    ASSERT_EQ(registered.size(), list.size());
+    ASSERT_EQ(loaded.size(), list.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].no, qint64(i) + 1);
+        EXPECT_EQ(loaded[i].id, registered[i].id) << i;
+        EXPECT_EQ(loaded[i].name, list[i].name) << i;
+    }
+    StudentService::deleteAllPupils();
+    EXPECT_TRUE(StudentDirectory::loadAll().empty());
+}
+
 TEST(StudentDirectoryTest, ReadsTheSamePupilsAsTheStore)
 {
     TempDatabase db;
